When several messages go to a node in one batch, each frame hands the kernel two memory pieces, a header and a body, even if the message has neither content nor alias. A run of such messages therefore produces a gather list in which every second entry is empty, and in which headers that lie side by side in memory are listed one by one. Please have the batch write pass the kernel a list without empty entries and with adjacent memory joined. The bytes sent, their order, the success result and the `waited` result must stay as they are.

`CFrameBatch::Add` always fills two `iovec` entries for a frame: `m_iov[2 * m_frames]` for the wire header and the one after it for the body. `Write` then takes `2 * m_frames` as its `count` and gives that whole range to `sendmsg`. This is simple, but it means that the length of the gather list depends only on the number of frames and not on how much separate memory there really is.

The waste shows with messages that have no content and no alias. Their `bodyLen` is 0, so the second entry has an `iov_len` of 0 and contributes no bytes, yet the kernel still has to import and check it. In addition, the headers are elements of `m_heads`, and `TJovWireHead` is a packed type of 39 bytes, so the headers of consecutive frames are adjacent in memory. If nothing is sent between two headers, a single entry can cover both.

Take three messages without a body. The present code passes six entries with lengths 39, 0, 39, 0, 39 and 0. With the list packed, `sendmsg` gets one entry that starts at the first header and has length 117. The stream on the socket is the same 117 bytes in both cases, so the peer cannot tell the difference.

A mixed batch gains less but still gains. Suppose the first and third messages have no body and the second has 10 bytes of content in its own block. The present lengths are 39, 0, 39, 10, 39 and 0. Packing joins the first two headers into an entry of 78 bytes, keeps the content as an entry of 10 and the last header as an entry of 39. That makes three entries instead of six, and 127 bytes either way.

I could do the packing in `Add`, by leaving out the empty entry or extending the previous one. However, `Add` finds its slots from `m_frames`, so once frames no longer take exactly two entries, the batch would need a separate entry count as a member, which means changing the class declaration. Packing at the start of `Write` avoids that. `Add` keeps its fixed slots and only needs a comment saying that the second entry may be empty and that `Write` packs the list.

Another option is to copy small bodies next to their headers, so that nearly every batch becomes one piece. That would need buffer space and a size threshold, and it would add a user-space copy for messages that are sent straight from their blocks today. I have no measurement that justifies this, whereas dropping empty entries and joining adjacent ones copies no message data at all.

`PackPieces` can work in place on `m_iov`. Its output index `kept` never gets ahead of its input index, and it copies each entry into a local before it may write to the array, so no entry is overwritten before it has been read. It skips an entry of length 0, extends the previous kept entry when the next one starts exactly where that one ends, and keeps the entry otherwise. Overwriting the array is acceptable because `Write` already modifies `m_iov` when the socket accepts only part of the data.

The join test compares addresses and does not ask what the memory belongs to. Two message blocks could in principle happen to be adjacent, but a wire header always stands between two bodies in the list, so one body is never joined directly with another. Any join it does make is correct: the joined range contains exactly the bytes of the two entries in the same order, and every one of those bytes was going to be read anyway.

Joined entries make partial writes more important, because one entry can now span several frames. In the example with three headers, suppose the socket accepts 50 bytes. The present loop steps over the first header and the empty body, then moves the second header's entry on by 11 bytes and leaves 28 in it. With the packed list, the single entry moves on by 50 and keeps 67. In both cases the next byte sent is byte 11 of the second header, and 67 bytes remain in total.

I want the remaining entries held as a pointer and a count in one small struct, `TPieces`, instead of as an index into `m_iov` checked against a separate `count`. `PackPieces` returns such a value and `StepOver` takes one and returns what is left, with the same arithmetic as the present loop. `Write` then keeps going while `rest.count` is above 0. The decisions about `flags`, a full socket and `EINTR` can stay in `Write` as they are.

The `waited` result needs care, because it reports whether the socket took everything at once. Today it becomes true after a write when `first < count`. The packed list has no empty entries, so `rest.count > 0` means that real bytes are still pending. The present loop reaches the same answer, because its `left >= iov_len` test also passes over empty entries when `left` is 0. An empty batch gives a count of 0, so the loop is skipped and `waited` stays false, as it does now.

The tests should pin the byte stream down. One should write a batch of several body-less messages, then one with content, then another without, and compare what the peer reads with the expected headers and bodies in order. Another should use a socket with a small send buffer and a slow reader, so that a write can end in the middle of a joined run of headers, and check that nothing is lost or repeated and that `waited` is true. The node dispatch test already calls `Write` on a socket pair for both a successful and a failing write, and those checks should pass unchanged.

@@ -15,6 +15,48 @@
     return CFrameBatch::kMaxBytes + JovZipRoom(JOV_MAX_MSG_LEN) + 255;
 }
 
+// Pieces of memory still to be written, in their order.
+struct TPieces {
+    iovec* iov;
+    size_t count;
+};
+
+// Packs count pieces in place: an empty one goes, and one that starts where the piece before it
+// ends joins that piece, as the wire headers of successive frames without a body do. The bytes
+// and their order stay.
+TPieces PackPieces(iovec* iov, size_t count) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const iovec piece = iov[i];
+        if (piece.iov_len == 0) {
+            continue;
+        }
+        if (kept > 0) {
+            iovec& last = iov[kept - 1];
+            if (static_cast<uint8_t*>(last.iov_base) + last.iov_len == piece.iov_base) {
+                last.iov_len += piece.iov_len;
+                continue;
+            }
+        }
+        iov[kept++] = piece;
+    }
+    return {iov, kept};
+}
+
+// What is left of rest once its first n bytes are out; a partly written piece keeps its rest.
+TPieces StepOver(TPieces rest, size_t n) {
+    while (rest.count > 0 && n >= rest.iov->iov_len) {
+        n -= rest.iov->iov_len;
+        ++rest.iov;
+        --rest.count;
+    }
+    if (n > 0) {
+        rest.iov->iov_base = static_cast<uint8_t*>(rest.iov->iov_base) + n;
+        rest.iov->iov_len -= n;
+    }
+    return rest;
+}
+
 }  // namespace
 
 CFrameBatch::CFrameBatch() : m_zip(ZipBufferSize()) {}
@@ -22,6 +64,8 @@
 void CFrameBatch::Add(const CMessage& head, const uint8_t* body, size_t bodyLen) {
     TJovWireHead& wire = m_heads[m_frames];
     JovWireEncode(head, &wire);
+    // Two pieces a frame; the second is empty when the message has neither content nor alias.
+    // Write packs them.
     m_iov[2 * m_frames] = {&wire, sizeof(wire)};
     m_iov[2 * m_frames + 1] = {const_cast<uint8_t*>(body), bodyLen};
     ++m_frames;
@@ -60,17 +104,16 @@
 }
 
 bool CFrameBatch::Write(SOCKHANDLE sock, bool* waited) {
-    size_t first = 0;  // first iovec not yet out
-    const size_t count = 2 * m_frames;
+    TPieces rest = PackPieces(m_iov.data(), 2 * m_frames);  // what is not yet out
     bool ok = true;
     // The first write does not wait: whether it takes everything tells whether the link keeps
     // up. The rest waits for room.
     int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
     *waited = false;
-    while (first < count) {
+    while (rest.count > 0) {
         msghdr mh{};
-        mh.msg_iov = &m_iov[first];
-        mh.msg_iovlen = count - first;
+        mh.msg_iov = rest.iov;
+        mh.msg_iovlen = rest.count;
         const ssize_t n = sendmsg(sock, &mh, flags);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -87,17 +130,8 @@
         if (full) {
             continue;
         }
-        // Step over what went out; a partly written iovec keeps its rest.
-        auto left = static_cast<size_t>(n);
-        while (first < count && left >= m_iov[first].iov_len) {
-            left -= m_iov[first].iov_len;
-            ++first;
-        }
-        if (left > 0) {
-            m_iov[first].iov_base = static_cast<uint8_t*>(m_iov[first].iov_base) + left;
-            m_iov[first].iov_len -= left;
-        }
-        if (first < count) {
+        rest = StepOver(rest, static_cast<size_t>(n));
+        if (rest.count > 0) {
             *waited = true;  // the socket took part only
         }
     }
